The exchange tests check received totals and balances only at a few minconf values, most of them far from any note's confirmation count. Counting one confirmation too many would still pass the received test, and the balance test never checks how the pools are split at any minconf except 10. An exchange credits customers by these numbers, so please pin both sides of the step where a note becomes confirmed, for received totals and for balances. Also cover one deposit address paid in both pools at several depths, and check that answers state the minconf they were asked for.

The rule behind these tests is simple: a note with n confirmations counts as confirmed for every minconf up to n, and stops counting at n + 1. An exchange sets minconf as its credit policy, so an error of one block at that step credits a customer early or holds a deposit back. That makes the step the most valuable thing to pin, and I want the tests to sit on it and not only around it.

In `ReceivedByHashIndex` the address holds 30 at 101 confirmations and 7 at 1 confirmation. The rows ask for minconf 10, 1 and 1000. Minconf 1 is the only one that equals a note's confirmations. Nothing asks just above the newer note or on either side of the older one.

Suppose the received code counted one confirmation too many, so the 7 had 2 and the 30 had 102. At minconf 10 it would still answer 30 received and 7 pending, at minconf 1 it would answer 37 and 0, and at minconf 1000 it would answer 0 and 37. Those are exactly the three expected results, so the test would pass. With a row at minconf 2, the same mistake answers 37 and 0 where 30 and 7 are expected, and the test fails.

So I add three rows for the address text: minconf 2 and 101 both expect 30 received and 7 pending, and minconf 102 expects 0 and 37. The values 101 and 102 bracket the older note, and 2 sits one above the newer note. The existing row at 1000 stays, since it still shows that a very large minconf leaves everything pending.

The failure output needs attention as well. The received and pending checks print only `c.text`, which is enough while each row uses a different text. With four rows sharing `e->address`, a failure would not say which one broke, so these two checks now print the minconf too.

In the same loop I check `diversifier_index` and `minconf` on the summary. `ReceivedSummary` declares both, and a client reading the answer needs them to know which address and which policy the totals belong to. Every minconf in these rows is at least 1, so this check does not take a position on how a minconf of 0 is reported back.

The balance test has the opposite blind spot. It reads `unconfirmed` at minconf 0, 1 and 12, and the full split is spelled out only at minconf 10. The 700 has 11 confirmations, so 12 covers the far side of its step, but nothing asks for 11 itself. A strict comparison combined with special handling of 0 and 1 would pass all the present values and still be wrong at 11.

Reading only `unconfirmed` also leaves the pools unchecked. At minconf 12 the present line expects 705, which is 5 plus 700. If the 700 were added to `unconfirmed` but also left in `orchard`, that line would still pass while the balance counted the 700 twice. At minconf 12 the new row expects 50 in `sapling`, 40000 in `orchard` and 705 in `unconfirmed`, and the loop expects a total of 40755.

I therefore replace the two loose checks with one table that gives the whole split per minconf, keeping the expectations for 0, 1 and 12 in it. Minconf 0 and 1 give 55, 40700 and 0. Minconf 2 and 11 give 50, 40700 and 5. Minconf 12 and 101 give 50, 40000 and 705, while 102 and 201 give 0, 40000 and 755. Each row adds up to 40755, so a note lost or counted twice at a step shows up immediately.

I stop at minconf 201 on purpose. The 40000 is internal change with 201 confirmations, and it is confirmed at that minconf by plain counting. Whether change is held to minconf like any other note above that point is something these tests do not settle, and I would have to check it in the balance code first. A guessed expectation at 202 has no place here.

The remaining piece is a new test for one unified deposit address paid in both pools. It puts 5 at 1 confirmation and 300 at 5 confirmations into Sapling, and 20 at 2 confirmations and 4000 at 10 confirmations into Orchard. The values use separate digits, so a wrong sum shows which note moved. Received falls from 4325 at minconf 1 to 4320 at 2, 4300 at 3 and 5, 4000 at 6 and 10, and 0 at 11.

Using both pools matters because the two kinds of note are separate records in the fixture, so their confirmations could be counted by different code. Both receivers must belong to the same index for this to work. `next_diversifier` promises an index valid for Sapling while Sapling is payable, which should hold at the fixture's height of 1000, so `sapling_at(e->index)` should land on the entry's own index.

I considered computing the expected received value in the test from a list of notes and sweeping every minconf from 1 to 11. That would repeat the rule under test inside the test, and the same misreading could slip into both. Written-out steps are shorter to check by eye, and pending follows as the sum of all notes minus received, which also states that no money disappears. The deposit list has to hold all four notes at every step, since minconf moves amounts and should not hide rows.

Finally, the comments should say what the numbers are for. The file comment already explains that height 1000 means 1 confirmation and height 900 means 101, so the rule for the step belongs right after it. The comments on the two existing tests then only need to say which rows stand on which side. All the production calls are ones this file makes already, so no include changes.

@@ -5,7 +5,9 @@
  * compares its result. The functions covered are: making deposit addresses, mapping an address or
  * `#index` text back to an index, totals received by confirmations, verdicts on withdrawal targets
  * by tip height, and the balance split by pool. A note at height 1000 has 1 confirmation and one
- * at 900 has 101, so the scanned height is 1000.
+ * at 900 has 101, so the scanned height is 1000. A note with n confirmations is confirmed for every
+ * minconf up to n and not from n + 1 on; the received and balance tests check both sides of that
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,9 @@
 
 // With minconf 10, the 30 at 101 confirmations counts as received and the 7 at 1 confirmation
 // counts as pending. Minconf 1 makes both received (37). Minconf 1000 makes both pending (37). The
-// third note, at the next index, is not counted for this address.
+// third note, at the next index, is not counted for this address. Minconf 2 and 102 are each one
+// above a note's confirmations and minconf 101 equals the older note's, so these rows pin the step
+// at which a note stops being received.
 TEST_F(ExchangeWallet, ReceivedByHashIndex) {
   auto e = exchange::new_deposit_address(w(), AddressKind::Unified, "bob");
   ASSERT_TRUE(e);
@@ -107,6 +111,9 @@
   // `#n` and ` #+n ` (spaces, plus sign) select the same index as the address text itself.
   const Case cases[] = {{"#" + std::to_string(e->index), 10, 30, 7},
                         {" #+" + std::to_string(e->index) + " ", 1, 37, 0},
+                        {e->address, 2, 30, 7},
+                        {e->address, 101, 30, 7},
+                        {e->address, 102, 0, 37},
                         {e->address, 1000, 0, 37}};
   for (const auto& c : cases) {
     auto s = exchange::received_by_address(w(), c.text, c.minconf);
@@ -115,8 +122,11 @@
     EXPECT_EQ(s->label, std::optional<std::string>("bob"));
     EXPECT_TRUE(s->in_address_book);
     EXPECT_EQ(s->deposits.size(), 2u);
-    EXPECT_EQ(s->received, c.received) << c.text;
-    EXPECT_EQ(s->pending, c.pending) << c.text;
+    EXPECT_EQ(s->diversifier_index, e->index) << c.text;
+    EXPECT_EQ(s->minconf, c.minconf) << c.text;
+    // Several rows share one text, so the minconf tells them apart.
+    EXPECT_EQ(s->received, c.received) << c.text << " at minconf " << c.minconf;
+    EXPECT_EQ(s->pending, c.pending) << c.text << " at minconf " << c.minconf;
   }
   // An index without book entry: the first row's address, or the text itself.
   auto rows = exchange::received_by_address(w(), "#" + std::to_string(e->index + 1), 1);
@@ -132,6 +142,40 @@
     auto r = exchange::received_by_address(w(), bad, 1);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "invalid address: " + bad);
+  }
+}
+
+// One unified address is paid in both pools at four depths. Each note moves from received to
+// pending at the minconf one above its own confirmations, whichever pool it is in. The deposits
+// listed and the sum of received and pending stay the same at every step.
+TEST_F(ExchangeWallet, ReceivedMovesEachNoteAtItsOwnConfirmations) {
+  auto e = exchange::new_deposit_address(w(), AddressKind::Unified, "customer 2");
+  ASSERT_TRUE(e) << e.error().message();
+  add_sapling(sapling_at(e->index), 1000, 5, extest::txid_of(1));    // 1 confirmation
+  add_orchard(orchard_at(e->index), 999, 20, extest::txid_of(2));    // 2 confirmations
+  add_sapling(sapling_at(e->index), 996, 300, extest::txid_of(3));   // 5 confirmations
+  add_orchard(orchard_at(e->index), 991, 4000, extest::txid_of(4));  // 10 confirmations
+  constexpr uint64_t kAll = 4325;
+
+  struct Step {
+    uint32_t minconf;
+    uint64_t received;
+  };
+  const Step steps[] = {
+      {1, 4325},
+      {2, 4320},   // the 5 is pending
+      {3, 4300},   // and the 20
+      {5, 4300},
+      {6, 4000},   // and the 300
+      {10, 4000},
+      {11, 0},     // and the 4000
+  };
+  for (const auto& step : steps) {
+    auto r = exchange::received_by_address(w(), e->address, step.minconf);
+    ASSERT_TRUE(r) << "minconf " << step.minconf << ": " << r.error().message();
+    EXPECT_EQ(r->received, step.received) << "minconf " << step.minconf;
+    EXPECT_EQ(r->pending, kAll - step.received) << "minconf " << step.minconf;
+    EXPECT_EQ(r->deposits.size(), 4u) << "minconf " << step.minconf;
   }
 }
 
@@ -192,7 +236,8 @@
 
 // With minconf 10: the Sapling balance is 50, because the 5 has only 1 confirmation and is
 // unconfirmed. The Orchard balance is 700 (11 confirmations) plus the 40000 of internal change;
-// the spent 9000 is left out. The total is 50 + 40700 + 5 = 40755.
+// the spent 9000 is left out. The total is 50 + 40700 + 5 = 40755. Other minconfs split the same
+// total differently, and the table at the end gives the split on both sides of each step.
 TEST_F(ExchangeWallet, BalanceByConfirmations) {
   tw->data().transparent.height = 20000;  // NU1 active: Orchard spendable
   add_sapling(sapling_at(1), 1000, 5, extest::txid_of(1));               // 1 conf
@@ -209,10 +254,32 @@
   EXPECT_EQ(b10.scanned_height, std::optional<uint32_t>(1000));
   EXPECT_TRUE(b10.spends_visible);
   EXPECT_TRUE(b10.spendable_now.has_value());
-  // Minconf 0 or 1 treats every note as confirmed. Minconf 12 also moves the 700 at 11
-  // confirmations into unconfirmed: 5 + 700 = 705.
-  for (uint32_t minconf : {0u, 1u}) EXPECT_EQ(exchange::balance(w(), minconf).unconfirmed, 0u);
-  EXPECT_EQ(exchange::balance(w(), 12).unconfirmed, 705u);
+  EXPECT_EQ(b10.minconf, 10u);
+
+  // Minconf 0 or 1 treats every note as confirmed. Minconf 2 moves the 5 into unconfirmed, minconf
+  // 12 also the 700 at 11 confirmations (5 + 700 = 705), and minconf 102 also the 50 at 101
+  // confirmations (755). The change has 201 confirmations, so it is confirmed in every row.
+  struct Split {
+    uint32_t minconf;
+    uint64_t sapling, orchard, unconfirmed;
+  };
+  const Split splits[] = {
+      {0, 55, 40700, 0},
+      {1, 55, 40700, 0},
+      {2, 50, 40700, 5},
+      {11, 50, 40700, 5},
+      {12, 50, 40000, 705},
+      {101, 50, 40000, 705},
+      {102, 0, 40000, 755},
+      {201, 0, 40000, 755},
+  };
+  for (const auto& c : splits) {
+    const auto b = exchange::balance(w(), c.minconf);
+    EXPECT_EQ(b.sapling, c.sapling) << "minconf " << c.minconf;
+    EXPECT_EQ(b.orchard, c.orchard) << "minconf " << c.minconf;
+    EXPECT_EQ(b.unconfirmed, c.unconfirmed) << "minconf " << c.minconf;
+    EXPECT_EQ(b.total, 40755u) << "minconf " << c.minconf;
+  }
 }
 
 }  // namespace
